The selection dialog tests can record what the dialog showed and then press OK, but there is no equivalent for Cancel. The one test that presses Cancel builds its own dialog handler, records nothing, and changes only row 0. We should be able to script a cancelled dialog as easily as an accepted one. The tests should then confirm that cancelling keeps an unknown tag and its limits, keeps an empty row's unusual limit, discards a newly filled row, and leaves no abandoned choice behind when the dialog opens again.

The fixture GridPanelSelection has a helper, acceptWith, which queues an answer for the selection dialog through ui_seam::Script. The handler casts the QDialog to SelectionDialog, records what the dialog was shown, runs the optional edit callback and then clicks ok_button. That last click is fixed, so a test that wants the same recording followed by Cancel cannot use the helper.

CancelChangesNothing shows the consequence. It passes its own lambda to answerDialog, repeats the dynamic_cast, creates a QTableWidgetItem by hand, clicks cancel_button and returns d.result(). Because it bypasses the helper, it never fills shownRows or dialogCurrentRow, so it cannot say what the dialog displayed. It also looks at little of the table: after the cancel it checks the tagChangedSignal count, the DBID of row 0 and the TagName cell of row 0.

Cancel deserves more than that, because accepting the dialog has wide effects. As I understand the accept path, OK rebuilds the whole table from the dialog rows, clears a tag that the catalogue does not know, and gives empty rows their default limits. If edit_name ever did part of that work before looking at the dialog's result, the present cancel test could still pass, since row 0 holds the known tag FLOW with default limits. The rows most likely to be damaged are the ones it does not contain.

I want one recording handler with the final button as a parameter. The handler moves into answerWith, which takes a pointer to the SelectionDialog member holding the button. acceptWith passes &SelectionDialog::ok_button and cancelWith passes &SelectionDialog::cancel_button. Both members are public QPushButton pointers in the dialog's header, so the handler can end with (dialog.*button)->click() and still return dialog.result(). acceptWith keeps its name, parameters and default argument, so its call sites compile unchanged and still press OK.

I considered a boolean parameter on acceptWith instead, but a call such as acceptWith(script, edit, false) that actually cancels would read badly. Copying the handler into a second helper would let the two recordings drift apart. Script already offers rejectDialog, but that shorthand rejects the dialog untouched: it neither records the rows nor runs an edit, and it does not exercise the dialog's own Cancel button. A member pointer avoids all three problems and needs no new include, since the file already includes QPushButton and the dialog header.

One new case covers cancelling an untouched dialog over awkward rows. Row 4 holds tag 77, which is absent from the catalogue, with limits 9.0 and 1.0, and row 9 is empty with an upper limit of 300.0. After cancelWith(script) and edit_name(4), dialogCurrentRow should be 4 and shownRows.at(4) should be empty, because the dialog has no label for an unknown tag. The shared rows must still hold 77, 9.0, 1.0 and 300.0, the cells of row 4 must still read GONE and 9.0, and tagChangedSignal must not have fired. I check the cells as well as the shared rows because a cancel could blank the display while leaving the data intact.

CancelChangesNothing then becomes a caller of cancelWith and gains a second edited row. Today its handler puts "2: TEMP (Oven)" into dialog row 0 and nothing anywhere else, so the test ends with DBID 1 and FLOW at row 0 and says nothing about a row that was empty beforehand. With the wider edit, dialog row 6 also receives "3: LEVEL (Tank)" before Cancel is pressed. Row 0 must still hold DBID 1, and row 6 must still hold -1. I also check that pendingAnswers is 0, which proves that the queued answer was consumed and the assertions do not pass merely because no dialog opened.

The same test then opens the dialog a second time at row 6 and cancels it without an edit. The recorded rows must show "1: FLOW (Feed)" at row 0 and an empty text at row 6. This pins down that an abandoned choice does not come back in the next dialog. It relies on the recording that cancelWith shares with acceptWith, because the old handwritten handler stored nothing to compare. dataGridPanel declares no member that holds a dialog, so a fresh dialog for each edit_name call is the behaviour I expect.

The recording happens before the edit callback runs, and that order must stay. For the first dialog, shownRows therefore describes the table as the panel handed it over, not the replacements made by the test. The second cancelWith call clears and refills the list, so its row 0 and row 6 texts belong to the second dialog only.

The comment at the top of the file describes acceptWith as the fixture's helper and says that it presses OK. It needs to mention cancelWith too, since a reader looks there first for the available ways to answer the dialog. No production code has to change: the purpose is to make the existing cancel behaviour easy to script and to check it on the rows where a mistake would do harm.

@@ -4,9 +4,9 @@
  * yet used. GridPanelMenu shows the panel at a fixed size so cells have real geometry. Its choose
  * helper records the last menu's top-level entries, AutoScale entries and parent, then picks an
  * entry by text or by "AutoScale/<text>". GridPanelSelection loads a four-tag catalogue before
- * each test. Its acceptWith helper records what the dialog showed, applies an optional edit and
- * presses OK. Each test fills shared rows with putTag and sharedRow before makePanel, then checks
- * row data, cell texts, signals or the clipboard.
+ * each test. Its acceptWith and cancelWith helpers record what the dialog showed, apply an
+ * optional edit and press OK or Cancel. Each test fills shared rows with putTag and sharedRow
+ * before makePanel, then checks row data, cell texts, signals or the clipboard.
  */
 #include "dialogs/selection_dialog.h"
 #include "shims/ui_seam.h"
@@ -338,7 +338,20 @@
     // then presses OK.
     void acceptWith(ui_seam::Script& script, std::function<void(SelectionDialog&)> edit = {})
     {
-        script.answerDialog([this, edit](QDialog& d) {
+        answerWith(script, &SelectionDialog::ok_button, edit);
+    }
+
+    // The same recording and editing, but ends with Cancel, so the edit must be abandoned.
+    void cancelWith(ui_seam::Script& script, std::function<void(SelectionDialog&)> edit = {})
+    {
+        answerWith(script, &SelectionDialog::cancel_button, edit);
+    }
+
+    // `button` names the dialog's member button that is pressed last.
+    void answerWith(ui_seam::Script& script, QPushButton* SelectionDialog::*button,
+                    std::function<void(SelectionDialog&)> edit)
+    {
+        script.answerDialog([this, button, edit](QDialog& d) {
             // A reference dynamic_cast throws std::bad_cast if the dialog is not a
             // SelectionDialog, which fails the test.
             auto& dialog = dynamic_cast<SelectionDialog&>(d);
@@ -353,7 +366,7 @@
             dialogParent = dialog.parent();
             if (edit)
                 edit(dialog);
-            dialog.ok_button->click();
+            (dialog.*button)->click();
             return dialog.result();
         });
     }
@@ -453,6 +466,30 @@
     EXPECT_EQ(cell(4, col::Current), "-");
 }
 
+// OK would clear the unknown tag 77 and reset the limits of both rows; Cancel does neither.
+TEST_F(GridPanelSelection, CancellingKeepsUnknownTagsAndOddLimits)
+{
+    putTag(4, 77, QStringLiteral("GONE"), QStringLiteral("old"));
+    sharedRow(4).UpperLimit = 9.0;
+    sharedRow(4).LowerLimit = 1.0;
+    sharedRow(9).UpperLimit = 300.0;  // empty row with odd limits
+    dataGridPanel& table = makePanel();
+    QSignalSpy tagChanged(&table, &dataGridPanel::tagChangedSignal);
+    ui_seam::Script script;
+    cancelWith(script);
+    table.edit_name(4);
+
+    EXPECT_EQ(dialogCurrentRow, 4);
+    EXPECT_TRUE(shownRows.at(4).isEmpty());  // no label for a tag outside the catalogue
+    EXPECT_EQ(tagChanged.count(), 0);
+    EXPECT_EQ(sharedRow(4).DBID, 77);
+    EXPECT_EQ(sharedRow(4).UpperLimit, 9.0);
+    EXPECT_EQ(sharedRow(4).LowerLimit, 1.0);
+    EXPECT_EQ(cell(4, col::TagName), "GONE");
+    EXPECT_EQ(cell(4, col::UpperLimit), "9.0");
+    EXPECT_EQ(sharedRow(9).UpperLimit, 300.0);
+}
+
 TEST_F(GridPanelSelection, NewTagKeepsTheRowsSettingsAndOldValues)
 {
     putTag(2, 1, QStringLiteral("FLOW"), QStringLiteral("Feed"));
@@ -536,18 +573,24 @@
     dataGridPanel& table = makePanel();
     QSignalSpy tagChanged(&table, &dataGridPanel::tagChangedSignal);
     ui_seam::Script script;
-    script.answerDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<SelectionDialog&>(d);
-        // The dialog row is changed before cancelling, yet the table keeps FLOW at row 0.
-        dialog.selected_table->setItem(0, 0,
-                                       new QTableWidgetItem(QStringLiteral("2: TEMP (Oven)")));
-        dialog.cancel_button->click();
-        return d.result();
+    cancelWith(script, [](SelectionDialog& dialog) {
+        // Two dialog rows are changed before cancelling, yet the table keeps FLOW at row 0 and
+        // row 6 stays empty.
+        setDialogRow(dialog, 0, QStringLiteral("2: TEMP (Oven)"));
+        setDialogRow(dialog, 6, QStringLiteral("3: LEVEL (Tank)"));
     });
     table.edit_name(0);
+    EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_EQ(tagChanged.count(), 0);
     EXPECT_EQ(sharedRow(0).DBID, 1);
     EXPECT_EQ(cell(0, col::TagName), "FLOW");
+    EXPECT_EQ(sharedRow(6).DBID, -1);
+
+    // The next dialog starts from the table again, without the abandoned choices.
+    cancelWith(script);
+    table.edit_name(6);
+    EXPECT_EQ(shownRows.at(0), "1: FLOW (Feed)");
+    EXPECT_TRUE(shownRows.at(6).isEmpty());
 }
 
 }  // namespace
